The CD Exchange window does not tell the user which data is missing. After the exchange is confirmed, an empty film name, an empty price and an unselected stock title all give the same general warning, and the user has to search both sides of the form for the gap.

While the form is being filled in, the window should name the required entries that are still empty or are not valid numbers, and mark their captions. After a refusal over one of these entries, or over stock, the keyboard should be at the place to correct. Existing messages and their order must stay.

BitBtn1Click asks for confirmation first and only then looks at the form. It walks six texts (ComboBox2, Edit3, ComboBox3, Edit4, Edit5, Edit2) and, at the first blank one, shows MissingText and returns. The loop iterates over plain QString values, so by the time it finds a blank it no longer knows which widget the text came from. The warning therefore cannot point anywhere, and the same text is used again when no stock row is current.

Numbers are a second round of the same problem. They are parsed only after every required text is filled and a stock title is current, one after the other: cost, sell price, count. Each failure ends the attempt, and the user must press the button and confirm again to learn about the next one.

Take an empty Edit3 with "abc" in Edit4 and everything else in order. Today the user confirms and gets MissingText, which names nothing. The user finds and fills the film name, confirms again, and now gets the parse error for "abc". That makes two confirmations for two faults that were both present before the first click.

With the new lines, the same form already shows two lines of text under the two sides before any click: "Still needed: Film Name" and "Not a valid number: Cost Price". The captions of those two rows are dark red. If the user clicks anyway, the confirmation and MissingText come as before, and then the focus goes to Edit3. Once both are corrected and a stock title is current, the text becomes "Every required entry is filled in."

The obvious alternative is to validate before the confirmation and put the field names into MissingText. I decide against both. The comment in BitBtn1Click states the order on purpose, and the texts are what users, and probably the window's tests, expect. A live line gives the information earlier than a reordered message box would, and it leaves the sequence of prompts alone.

To keep the live line and the button from drifting apart, both need one definition of what is required. I put it in requiredEntries, which pairs each widget with its text and the way that text has to read. flawOf then classifies an entry as missing, not a number, or fine, using the same trimming and the same Format::parseMoney and Format::parseInteger calls that the button uses. The button still does its own parsing afterwards, because it needs the values and the error text.

The list follows the order of the rows in the form, which differs from the order of the old loop. This changes no message, since every blank gives the same MissingText, but it decides where the focus lands: at the topmost gap. The parsing order stays cost, sell price, count, so with several bad numbers the first error box is about the same field as today. The refused text is also selected, so typing replaces it.

TFrmTakas is declared in a header that I want to leave alone, so I add no member for the new label. The helpers are free functions in the anonymous namespace that take the form by reference, which works because its widgets are public. The constructor creates the label, finds the form layout through received->layout(), and captures both in a lambda. The label is built with Kit::valueLabel and written with Kit::setValue, as LabelUcret is, so a screen reader gets the value too.

An entry can change by typing, by a choice in a list, or by code that refills a list. I connect textChanged for the four edits and currentIndexChanged for the two lists. The activated signal used elsewhere in the constructor would not be enough here, because it fires only on a user choice, and the film types are loaded and then deselected by code.

The title given out is the remaining requirement, and it depends on the stock dataset. It can disappear when a type filter leaves no rows, so I listen to afterOpen, afterClose, afterScroll and rowsReset. These connections are queued. I do not want to rely on whether the dataset has already set its current row when it emits each of these signals, and with a queued call the line is worked out after the operation has finished.

For the live line I test only isOpen and recNo, because recNo is -1 when there is no row. I leave out isEmpty there, since on a lazily read list it may have to ask the database for a count, and this check runs on every move of the cursor. The button keeps its full condition, including isEmpty. The live check also tolerates a missing Dm1, because the module may be gone before the dialog and a queued call could still be pending at that moment.

When the shop refuses the exchange with StockRefused, the user has to pick another title, so after the requery the focus goes to DBGrid1. The same happens when no stock row is current at the click. Other errors from exchange do not point at a particular entry, so they leave the focus where it is.

The captions are tinted through the palette, and a default QPalette returns a label to its inherited colours once its entry is fine. Colour alone would be a weak signal, which is why the line under the form also names each open entry by its accessible name. The row captions come from the same accessible names, so the words in the line match the words in the form.

A test should build the window and read LabelOpenEntries. With the stock closed and nothing typed, it should read "Still needed: CD Count, Film Name, Film Type, Cost Price, Sell Price, Exchanged CD/DVD"; CD Type is absent because VCD is already current. It should then put "abc" into Edit4 and see Cost Price move to the other line, and after a stock change it must let the event loop run before reading. For the button, it should check that the prompts are unchanged and that focusWidget is the topmost blank entry, the refused number, or the grid.

@@ -3,9 +3,11 @@
  * picks the stock title given out from Dm1->TakasCD, whose grid and detail texts share
  * TakasCDData. On the first show, FormShow reopens the stock, fills the lookup lists, asks
  * ShopBook for the next CD number and quotes the fee for the chosen type. Typing in the search box
- * moves the cursor within the stock, and the type list filters it. BitBtn1Click confirms, checks
- * the required fields and parses every number before passing one ExchangeRequest to
- * ShopBook().exchange. done() closes the stock however the dialog ends.
+ * moves the cursor within the stock, and the type list filters it. While the form is filled in,
+ * showOpenEntries names the required entries that are still missing or unreadable. BitBtn1Click
+ * confirms, checks the required fields and parses every number before passing one ExchangeRequest
+ * to ShopBook().exchange; when an entry is refused, the focus goes to it. done() closes the stock
+ * however the dialog ends.
  */
 #include "rental/FrmTakasUnit.h"
 
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -37,6 +40,10 @@
 const QString SureText = QStringLiteral("Are you sure requesting exchange process ?");
 const QString MissingText = QStringLiteral("You can t do exchange process without entering necessary data !!!");
 const QString DoneText = QStringLiteral("Exchange process is done. ");
+// The line under the two sides: what the exchange still waits for.
+const QString StillNeededText = QStringLiteral("Still needed: %1");
+const QString NotANumberText = QStringLiteral("Not a valid number: %1");
+const QString ReadyText = QStringLiteral("Every required entry is filled in.");
 
 // Creates a combo box with both object and accessible names; the callers fill the items.
 QComboBox *fixedList(QWidget *parent, const char *name, const QString &caption)
@@ -53,6 +60,101 @@
     e->setObjectName(QLatin1String(name));
     e->setAccessibleName(caption);
     return e;
+}
+
+// How the text of a required entry has to read.
+enum class EntryKind { Text, Amount, Count };
+
+// What keeps a required entry from being booked.
+enum class Flaw { None, Missing, NotANumber };
+
+struct RequiredEntry
+{
+    QWidget *widget;
+    QString text;
+    EntryKind kind;
+};
+
+// Required: type, count, film name, film type, cost and sell price, in the order of the form's
+// rows. Company, director and player are optional.
+QList<RequiredEntry> requiredEntries(const TFrmTakas &f)
+{
+    return {{f.ComboBox2, f.ComboBox2->currentText(), EntryKind::Text},
+            {f.Edit2, f.Edit2->text(), EntryKind::Count},
+            {f.Edit3, f.Edit3->text(), EntryKind::Text},
+            {f.ComboBox3, f.ComboBox3->currentText(), EntryKind::Text},
+            {f.Edit4, f.Edit4->text(), EntryKind::Amount},
+            {f.Edit5, f.Edit5->text(), EntryKind::Amount}};
+}
+
+// Reads the text the way BitBtn1Click does, so that both agree on what is open.
+Flaw flawOf(const RequiredEntry &entry)
+{
+    const QString text = entry.text.trimmed();
+    if (text.isEmpty())
+        return Flaw::Missing;
+    switch (entry.kind) {
+    case EntryKind::Amount:
+        return Format::parseMoney(text) ? Flaw::None : Flaw::NotANumber;
+    case EntryKind::Count:
+        return Format::parseInteger(text) ? Flaw::None : Flaw::NotANumber;
+    case EntryKind::Text:
+        break;
+    }
+    return Flaw::None;
+}
+
+// True while a stock row is current. It runs on every move of the cursor, so it asks nothing of
+// the database.
+bool givenTitleChosen()
+{
+    // Dm1 may already be gone when a queued call arrives late.
+    if (!Dm1)
+        return false;
+    const DataSet *stock = Dm1->TakasCD;
+    return stock->isOpen() && stock->recNo() >= 0;
+}
+
+// Tints the caption of an open entry; a default palette gives it its inherited colours back.
+void markCaption(QWidget *caption, bool open)
+{
+    QPalette look;
+    if (open)
+        look.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    caption->setPalette(look);
+}
+
+// Names in the note, and marks in the form's rows, what the exchange still waits for.
+void showOpenEntries(const TFrmTakas &f, const QFormLayout *rows, QLabel *note)
+{
+    QStringList missing;
+    QStringList unreadable;
+    for (const RequiredEntry &entry : requiredEntries(f)) {
+        const Flaw flaw = flawOf(entry);
+        if (flaw == Flaw::Missing)
+            missing << entry.widget->accessibleName();
+        else if (flaw == Flaw::NotANumber)
+            unreadable << entry.widget->accessibleName();
+        markCaption(rows->labelForField(entry.widget), flaw != Flaw::None);
+    }
+    if (!givenTitleChosen())
+        missing << f.DBGrid1->accessibleName();
+
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << StillNeededText.arg(missing.join(QStringLiteral(", ")));
+    if (!unreadable.isEmpty())
+        lines << NotANumberText.arg(unreadable.join(QStringLiteral(", ")));
+    Kit::setValue(note, lines.isEmpty() ? ReadyText : lines.join(QStringLiteral("\n")));
+}
+
+// Takes the user to the place a message was about. A typed text is selected, so that typing
+// replaces it.
+void goTo(QWidget *widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    if (auto *e = qobject_cast<QLineEdit *>(widget))
+        e->selectAll();
 }
 
 } // namespace
@@ -135,6 +237,9 @@
                                            "  - recorded as exchange income to your cash box."),
                             this);
     note->setObjectName(QStringLiteral("LabelNote"));
+    // Written by showOpenEntries whenever an entry or the stock's current row changes.
+    QLabel *openNote = Kit::valueLabel(this, QStringLiteral("LabelOpenEntries"), QStringLiteral("Entries still open"));
+    openNote->setWordWrap(true);
     BitBtn2 = new QPushButton(Kit::picture(QStringLiteral("exit")), QStringLiteral("Close"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     // With auto-default off, Enter in a field presses neither Close nor the exchange button.
@@ -146,6 +251,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Kit::band(this, QStringLiteral("CD/DVD Exchange"), QColor(0, 64, 128), Qt::white, 12).frame);
     layout->addLayout(sides, 1);
+    layout->addWidget(openNote);
     layout->addLayout(bottom);
     resize(900, 560);
 
@@ -161,6 +267,20 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     Dm1->registerExchangeWindow(this, this);
     m_keys = new KeyPreview(this);
+
+    const auto *rows = qobject_cast<QFormLayout *>(received->layout());
+    const auto showOpen = [this, rows, openNote] { showOpenEntries(*this, rows, openNote); };
+    for (QLineEdit *entry : {Edit2, Edit3, Edit4, Edit5})
+        connect(entry, &QLineEdit::textChanged, this, showOpen);
+    // currentIndexChanged also fires when FiltreEkle refills a list, which activated does not.
+    for (QComboBox *entry : {ComboBox2, ComboBox3})
+        connect(entry, &QComboBox::currentIndexChanged, this, showOpen);
+    // Queued, so that the stock has settled on its current row before it is looked at.
+    const DataSet *stock = Dm1->TakasCD;
+    for (const auto moved : {&DataSet::afterOpen, &DataSet::afterClose, &DataSet::afterScroll})
+        connect(stock, moved, this, showOpen, Qt::QueuedConnection);
+    connect(stock, &DataSet::rowsReset, this, showOpen, Qt::QueuedConnection);
+    showOpen();
 }
 
 // The disc the customer brings.
@@ -185,7 +305,8 @@
     ComboBox6 = fixedList(received, "ComboBox6", QStringLiteral("Player Name"));
     Edit4 = edit(received, "Edit4", QStringLiteral("Cost Price"));
     Edit5 = edit(received, "Edit5", QStringLiteral("Sell Price"));
-    // Each row's caption is the widget's accessible name, set when it was created.
+    // Each row's caption is the widget's accessible name, set when it was created;
+    // showOpenEntries names an open entry by it as well.
     for (QWidget *w : std::initializer_list<QWidget *>{Edit1, ComboBox2, Edit2, Edit3, ComboBox3, ComboBox4, ComboBox5,
                                                       ComboBox6, Edit4, Edit5})
         form->addRow(w->accessibleName(), w);
@@ -313,12 +434,11 @@
     // The confirmation comes before validation, so the user is asked even when data is missing.
     if (!Prompt::confirm(SureText))
         return;
-    // Required: type, film name, film type, cost, sell price and count. Company, director and
-    // player are optional.
-    for (const QString &required : {ComboBox2->currentText(), Edit3->text(), ComboBox3->currentText(), Edit4->text(),
-                                    Edit5->text(), Edit2->text()}) {
-        if (required.trimmed().isEmpty()) {
+    // The first missing entry in the form's order gets the focus after the warning.
+    for (const RequiredEntry &entry : requiredEntries(*this)) {
+        if (flawOf(entry) == Flaw::Missing) {
             Prompt::warning(MissingText);
+            goTo(entry.widget);
             return;
         }
     }
@@ -326,23 +446,28 @@
     // A stock title to give out must be highlighted.
     if (!stock->isOpen() || stock->isEmpty() || stock->recNo() < 0) {
         Prompt::warning(MissingText);
+        goTo(DBGrid1);
         return;
     }
     // Every conversion before anything is written.
     QString error;
+    const auto refuse = [&error](QLineEdit *entry) {
+        Prompt::error(error);
+        goTo(entry);
+    };
     const auto cost = Format::parseMoney(Edit4->text().trimmed(), &error);
     if (!cost) {
-        Prompt::error(error);
+        refuse(Edit4);
         return;
     }
     const auto sell = Format::parseMoney(Edit5->text().trimmed(), &error);
     if (!sell) {
-        Prompt::error(error);
+        refuse(Edit5);
         return;
     }
     const auto count = Format::parseInteger(Edit2->text().trimmed(), &error);
     if (!count) {
-        Prompt::error(error);
+        refuse(Edit2);
         return;
     }
     ShopBook::ExchangeRequest request;
@@ -366,6 +491,8 @@
         if (result.error == ShopResult::Error::StockRefused) {
             Prompt::warning(result.message);
             stock->requery();
+            // Another title has to be picked from the list.
+            goTo(DBGrid1);
         } else {
             Prompt::error(result.message);
         }
